Auto select and the batched node check change the found-file tree while they are still collecting. If memory runs out part-way through, files already met stay checked, while their folders' states and the volume counters still show the old picture, and the hit list holds only part of the result. A search or batch that fails while it is still gathering should leave the check states, the counters and the hit list as they were. A volume reached by more than one route in a batch should also be recounted only once. Results of successful runs must stay the same.

CollectSearchHits does two jobs in one loop. It walks the subtree looking for hits, and with autoSelect it also checks each hit not yet fully checked on the spot through CheckAlone. The folder states above those hits and the counters of the file-system nodes are left for RecomputeAbove, which runs only after the walk ends. Between the first hit and that final call, the tree is deliberately inconsistent.

That is harmless as long as nothing interrupts the loop, but several steps in it can throw. The vectors checked, volumesBelow, resume and hits->nodes all grow during the walk, and CheckAlone builds its own pending vector. RecomputeAbove then fills an unordered_map with every distinct ancestor before it writes the first folder state. The header says trees can be 100,000 folders deep, so these containers can become large, and std::bad_alloc is the realistic failure.

Take folder A with one unchecked file a.txt that matches, and autoSelect on. Today CheckAlone sets a.txt to CHECK_ALL first, and only later does hits->nodes.push_back(current) run. If that push_back throws, a.txt has state 2, A still has state 0, and the checked counters of the volume above do not include the file. The hit list does not contain a.txt either, so nothing tells the user which file was checked. CheckNodesBatched has the same weakness, because it also calls CheckAlone in a loop and repairs the ancestors only at the end.

I want to separate gathering from changing. The first phase reads the tree and takes all the memory it needs: the nodes to check, the nodes inside their subtrees, their ancestors ordered deepest first, and the file-system nodes to recount. The second phase only writes states and recounts, and it grows no container of its own. In the a.txt example, a failed allocation now happens while a.txt and A both still have state 0, so the exception leaves with the tree untouched.

The obvious alternative is a guard that runs RecomputeAbove when an exception passes through. That would leave a consistent tree, but one with an arbitrary part of the hits checked, and RecomputeAbove itself allocates, so the repair could fail for the same reason as the search. Recording old states for a rollback needs the same memory as a plan and adds an undo path that is hardly ever exercised. Planning first is the simpler of these.

The delicate part is deciding which nodes count as changed. The present code reads GetCheckState after earlier hits have been applied, so a node listed twice, or one inside a subtree that was just checked, is already CHECK_ALL and is skipped. During planning the tree still shows the old states, so the plan has to remember what it is going to check. This matters for more than speed: a leaf is checked through root->CheckNode(node, 1), which toggles, and calling it twice on one leaf would clear it again.

I key that memory on the IFileProperties pointer rather than on the node, because the check state lives in the properties and views over another tree share them. If two nodes had the same properties object, the second would be skipped today because its state already reads CHECK_ALL, and a set of properties reproduces that. Nodes without properties never enter the set, so they keep being processed each time they are listed, as they are now.

For the subtree of a checked folder, the list of nodes below can serve as its own work queue. Each node taken from it appends its children, and the walk ends when the read position reaches the end of the list. This stays iterative however deep the chain is, and a leaf hit costs no temporary vector. The order differs from that of the pending stack, but every node below receives the same value, CHECK_ALL, so the order has no effect.

The ancestor search keeps its method: it climbs from each changed node until it meets a node already seen, then sorts by depth. Only the writing of states and the recounting move out of that function. When the plan is applied, the changed nodes come first, then the nodes below them, then the ancestors deepest first through StateFromChildren, so each folder reads children that are already settled.

Recounting gets tidier as a side effect. If a batch lists an inner volume V and then the folder F that contains it, V is today recounted once through volumesBelow and again as a member of changed. In the plan, all routes feed one list of volumes, which is sorted and made unique, so V is recounted once. The order among volumes is free, because RecomputeStatistics starts each count from scratch. I sort with std::less, since it guarantees a total order for pointers.

In CollectSearchHits the matches go into a local vector first. The plan is built from it if autoSelect is set and treeRoot is not null. After that, the matches are appended to hits->nodes in one insert at the end, which has no effect when its allocation fails. Only then do dwCount and the tree change. The list still only grows, in the same pre-order, and the returned number is still the number of matches appended. SearchFileDlg reads the result from the return value of the call, so appending at the end rather than hit by hit should make no difference to it.

There are limits I should be honest about. RecomputeStatistics is virtual and may allocate while it walks; that still has to be checked. It comes last, so even a failure there would find the hit list complete and every check state settled, with only some counters out of date. The plan also uses more memory than today, because it keeps every node below a checked folder and a set of their properties until the work is done. For a whole volume that is noticeable, but it is temporary.

A test can force the failure without exhausting memory, because IFileProperties is an interface. It can build a folder with two matching files, where the second one's GetName throws std::bad_alloc, and run CollectSearchHits with autoSelect. The exception should come out, the first file and the folder should still have state 0, the root's statistics should equal their earlier value, and hits should be empty with dwCount 0. Under the present code the first file would be left with state 2 and would already be in the list.

Other tests should pin the successful path. A batch with the same leaf listed twice should leave it fully checked and answer 1, which catches a double toggle. A folder followed by a file inside it should also answer 1. A batch of an inner volume followed by its enclosing folder can use a CFileSystemNode subclass that counts RecomputeStatistics calls and expect exactly one. The existing comparison against nodes toggled one by one should keep passing unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "filesystems/FileNode.h"
@@ -138,36 +140,45 @@
     return all == n ? CHECK_ALL : CHECK_PARTLY;
 }
 
-// Gives node the checked state as the tree's CheckNode(node, 0) would: a node with children takes
-// it with its whole subtree. Volumes inside that subtree are added to volumes, so that their
-// counters are recounted too. Ancestors wait for RecomputeAbove.
-void CheckAlone(CFileSystemNode* root, CFileNode* node, std::vector<CFileSystemNode*>& volumes) {
-    if (node->m_pFirstChild == nullptr) {
-        root->CheckNode(node, 1);
-        return;
-    }
-    std::vector<CFileNode*> pending{node};
-    while (!pending.empty()) {
-        CFileNode* n = pending.back();
-        pending.pop_back();
-        if (n->m_pProperties) n->m_pProperties->SetCheckState(CHECK_ALL);
-        if (n != node && n->IsFileSystemNode()) volumes.push_back(static_cast<CFileSystemNode*>(n));
-        for (CFileNode* c = n->m_pFirstChild; c != nullptr; c = c->m_pNextSibling) pending.push_back(c);
-    }
-}
-
-// After every node of changed took the checked state alone: recomputes, once each and deepest
-// first, the state of every ancestor of a changed node from its children, then the counters of
-// every file-system node that is a changed node or such an ancestor, or lies below a changed
-// node (volumesBelow). The nodes above a changed
-// node are found by walking up only until a node already seen, so the work is the number of
-// distinct ancestors, not hits times depth.
-void RecomputeAbove(const std::vector<CFileNode*>& changed, const std::vector<CFileSystemNode*>& volumesBelow) {
-    for (CFileSystemNode* v : volumesBelow) v->RecomputeStatistics();
-    if (changed.empty()) return;
+// Everything that checking a list of nodes will touch, gathered while the tree is still as it was.
+// The containers grow only while planning, so running out of memory there leaves the tree alone.
+struct CheckPlan {
+    std::vector<CFileNode*> changed;  // the nodes to check
+    std::vector<CFileNode*> below;    // the nodes inside their subtrees
+    // The properties of both. The check state lives there, so a node whose properties are in here
+    // counts as fully checked for the rest of the plan.
+    std::unordered_set<const IFileProperties*> checked;
+    std::vector<std::pair<size_t, CFileNode*>> ancestors;  // distance from the top; deepest first
+    std::vector<CFileSystemNode*> volumes;                 // the counters to recount, once each
+};
+
+// Plans the checked state for node as the tree's CheckNode(node, 0) would give it: a node with
+// children takes it with its whole subtree. A node that is fully checked already, or will be by
+// what was planned before it, is left out.
+void PlanNode(CFileNode* node, CheckPlan& plan) {
+    if (CheckStateOf(node) == CHECK_ALL || plan.checked.count(node->m_pProperties) != 0) return;
+    plan.changed.push_back(node);
+    // plan.below is its own queue: next is the first entry whose children are not yet added.
+    CFileNode* n = node;
+    for (size_t next = plan.below.size();; n = plan.below[next++]) {
+        if (n->m_pProperties) plan.checked.insert(n->m_pProperties);
+        if (n->IsFileSystemNode()) plan.volumes.push_back(static_cast<CFileSystemNode*>(n));
+        for (CFileNode* c = n->m_pFirstChild; c != nullptr; c = c->m_pNextSibling) plan.below.push_back(c);
+        if (next == plan.below.size()) break;
+    }
+}
+
+// Plans the check of every node of nodes (null entries are skipped), then adds every ancestor of
+// a changed node and the file-system nodes among them. The nodes above a changed node are found
+// by walking up only until a node already seen, so the work is the number of distinct ancestors,
+// not hits times depth. Changes nothing in the tree.
+CheckPlan PlanChecks(const std::vector<CFileNode*>& nodes) {
+    CheckPlan plan;
+    for (CFileNode* n : nodes)
+        if (n != nullptr) PlanNode(n, plan);
     std::unordered_map<CFileNode*, size_t> depthOf;  // distance from the top of each ancestor
     std::vector<CFileNode*> chain;
-    for (CFileNode* node : changed) {
+    for (CFileNode* node : plan.changed) {
         chain.clear();
         CFileNode* a = node->m_pParent;
         while (a != nullptr && depthOf.find(a) == depthOf.end()) {
@@ -177,19 +188,32 @@
         size_t depth = a == nullptr ? 0 : depthOf[a] + 1;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) depthOf.emplace(*it, depth++);
     }
-    std::vector<std::pair<size_t, CFileNode*>> ancestors;
-    ancestors.reserve(depthOf.size());
-    for (const auto& [node, depth] : depthOf) ancestors.emplace_back(depth, node);
-    std::sort(ancestors.begin(), ancestors.end(),
+    plan.ancestors.reserve(depthOf.size());
+    for (const auto& [node, depth] : depthOf) {
+        plan.ancestors.emplace_back(depth, node);
+        if (node->IsFileSystemNode()) plan.volumes.push_back(static_cast<CFileSystemNode*>(node));
+    }
+    std::sort(plan.ancestors.begin(), plan.ancestors.end(),
               [](const auto& x, const auto& y) { return x.first > y.first; });
-    for (const auto& [depth, folder] : ancestors)
+    // A volume can be met as a changed node, below one and above one; recount it once.
+    std::sort(plan.volumes.begin(), plan.volumes.end(), std::less<>());
+    plan.volumes.erase(std::unique(plan.volumes.begin(), plan.volumes.end()), plan.volumes.end());
+    return plan;
+}
+
+// Carries out a plan made on the tree as it stands. Grows no container of its own.
+void ApplyChecks(CFileSystemNode* root, const CheckPlan& plan) {
+    for (CFileNode* n : plan.changed) {
+        if (n->m_pFirstChild == nullptr) root->CheckNode(n, 1);
+        else if (n->m_pProperties) n->m_pProperties->SetCheckState(CHECK_ALL);
+    }
+    for (CFileNode* n : plan.below)
+        if (n->m_pProperties) n->m_pProperties->SetCheckState(CHECK_ALL);
+    for (const auto& [depth, folder] : plan.ancestors)
         if (folder->m_pProperties) folder->m_pProperties->SetCheckState(StateFromChildren(folder));
-    // Counters last, from the settled states; nested volumes before the volumes around them does
-    // not matter, each count starts from scratch.
-    for (CFileNode* node : changed)
-        if (node->IsFileSystemNode()) static_cast<CFileSystemNode*>(node)->RecomputeStatistics();
-    for (const auto& [depth, folder] : ancestors)
-        if (folder->IsFileSystemNode()) static_cast<CFileSystemNode*>(folder)->RecomputeStatistics();
+    // Counters last, from the settled states; the order of nested volumes does not matter, each
+    // count starts from scratch.
+    for (CFileSystemNode* v : plan.volumes) v->RecomputeStatistics();
 }
 
 }  // namespace
@@ -197,10 +221,7 @@
 u32 CollectSearchHits(CFileNode* node, CFileSystemNode* treeRoot, CSearchFileFilter& filter, SearchHitList* hits,
                       int autoSelect) {
     if (node == nullptr || hits == nullptr) return 0;
-    const bool select = autoSelect && treeRoot != nullptr;
-    std::vector<CFileNode*> checked;
-    std::vector<CFileSystemNode*> volumesBelow;
-    u32 found = 0;
+    std::vector<CFileNode*> found;
     // Pre-order over the subtree below node: the next node to visit, and for every folder entered
     // the sibling to come back to. The stack is as deep as the tree, never the call stack.
     std::vector<CFileNode*> resume;
@@ -211,15 +232,8 @@
             resume.pop_back();
             continue;
         }
-        if (filter.Match(current) && (current->m_pProperties->GetAttributes() & FILE_ATTR_DIRECTORY) == 0) {
-            if (select && current->m_pProperties->GetCheckState() != CHECK_ALL) {
-                CheckAlone(treeRoot, current, volumesBelow);
-                checked.push_back(current);
-            }
-            hits->nodes.push_back(current);
-            ++hits->dwCount;
-            ++found;
-        }
+        if (filter.Match(current) && (current->m_pProperties->GetAttributes() & FILE_ATTR_DIRECTORY) == 0)
+            found.push_back(current);
         if (current->m_pFirstChild != nullptr) {
             if (current->m_pNextSibling != nullptr) resume.push_back(current->m_pNextSibling);
             current = current->m_pFirstChild;
@@ -227,19 +241,18 @@
             current = current->m_pNextSibling;
         }
     }
-    RecomputeAbove(checked, volumesBelow);
-    return found;
+    // Up to and including the insert a failure leaves both the tree and hits as they were.
+    CheckPlan plan;
+    if (autoSelect && treeRoot != nullptr) plan = PlanChecks(found);
+    hits->nodes.insert(hits->nodes.end(), found.begin(), found.end());
+    hits->dwCount += static_cast<u32>(found.size());
+    ApplyChecks(treeRoot, plan);  // an empty plan without auto select
+    return static_cast<u32>(found.size());
 }
 
 u32 CheckNodesBatched(CFileSystemNode* treeRoot, const std::vector<CFileNode*>& nodes) {
     if (treeRoot == nullptr) return 0;
-    std::vector<CFileNode*> checked;
-    std::vector<CFileSystemNode*> volumesBelow;
-    for (CFileNode* n : nodes) {
-        if (n == nullptr || CheckStateOf(n) == CHECK_ALL) continue;
-        CheckAlone(treeRoot, n, volumesBelow);
-        checked.push_back(n);
-    }
-    RecomputeAbove(checked, volumesBelow);
-    return static_cast<u32>(checked.size());
-}
+    const CheckPlan plan = PlanChecks(nodes);
+    ApplyChecks(treeRoot, plan);
+    return static_cast<u32>(plan.changed.size());
+}
